SetupGraphicsEntity is public, but it only works once per activation. If it is called again while the property is active, for example after the graphics resource has changed or physics has been enabled later, the graphics entities from the first call stay in the level. The property no longer knows them, so nothing moves, hides or removes them. A repeated call should replace the graphics: the old entities leave the level, and the new ones follow the entity's current resource and physics state. Graphics that were completely hidden when they are replaced should stay hidden. First activation and deactivation should behave as they do now.

SetupGraphicsEntity assumes that graphicsEntities is empty when it starts. It reads the resource name, looks for a physics entity, and assigns a freshly created array to this->graphicsEntities. On first activation that is correct. On a second call the assignment drops the references to the earlier entities without taking them out of their cells. The only code here that calls RemoveEntity is the loop in OnDeactivate, and that loop only walks the current array.

There are good reasons to call the function a second time. It is a public virtual, and the resource name is read on every call, so calling it again is the obvious way to apply a changed resource. The comment above the physics branch describes another case: a physics property that is enabled later leaves the segmented entities in place, and they all move to the physics entity's single transform. Calling the function again should produce one entity per body that names a model node, but today it also leaves the segmented entities behind in the level.

Take an entity whose resource yields three segments, hidden through GfxSetVisible, and call SetupGraphicsEntity again. With the present lines the level ends up with six entities: three hidden ones that the property has lost, and three new ones that are probably visible, since nothing carries the flag over. Deactivation then removes only the three new ones. With the new lines the first three leave the level before anything is built, the three replacements are hidden, and deactivation leaves none behind.

In the late physics case, suppose there is one segmented entity and a composite with two bodies that name model nodes. A second call today gives an array of two while the level holds three, and the third stays wherever it was last placed. After the change both the array and the level hold two. If the resource name has become empty, the old graphics are removed before that check and nothing replaces them. This matches the rule that an entity without a resource gets no graphics.

The removal loop already exists in OnDeactivate, so I move it into a file-local function that both places call, including the assertion that an entity in a cell needs a current level. A private member function would need a declaration in the header, and this work needs nothing from the class except the array. Calling OnDeactivate followed by OnActivate from SetupGraphicsEntity would be wrong, because those also run the base class hooks and OnActivate itself calls SetupGraphicsEntity. I also reset madeForBodies at the start. Otherwise a switch from body entities to segments would keep the flag at true, and later updates would treat the segments as body entities.

For visibility I read the state before the old entities go, because the property has no field for it and the entities are the only record. GfxSetVisible is meant to toggle them all, but single entities can also be hidden through GetGraphicsEntities. I therefore count the graphics as hidden only when there is at least one entity and none is visible. A partly hidden set comes back with whatever visibility the new entities start with, since old and new entities need not correspond one to one. One limit follows: if a call with an empty resource name leaves no entities, the hidden state is lost for the call after it.

On first activation the array is empty, so the removal does nothing, the hidden check gives false, and SetVisible is not called. The owner id is still set on every entity. Segments built by a repeated call start at Attr::Transform, just as on activation, so a caller that moved the graphics some other way has to send a new UpdateTransform. I also correct the comment about physics enabled later, because the segmented entities now stay only until the function runs again.

A test should activate the property, call SetupGraphicsEntity again, and check that the earlier entities have no cell and that the level holds just the new ones. It should repeat this after hiding the graphics and check that GetVisible is false on each replacement. Two further cases are worth pinning down: physics enabled between the two calls, and a resource name cleared between them, which should leave an empty array. I still have to check that a rag doll can be bound to a second character entity, because that happens in PhysicsGfxUtil.

@@ -18,11 +18,44 @@
 // physics property has one; otherwise it builds a segmented set at Attr::Transform, and
 // madeForBodies records which way was taken. UpdateTransform messages then move the entities,
 // preferring the physics entity over the message's transform. GfxSetVisible toggles them all, and
-// deactivation takes them out of the graphics level and forgets them.
+// deactivation takes them out of the graphics level and forgets them. Calling SetupGraphicsEntity
+// again while active replaces them by entities for the current resource and physics state.
 VL_IMPLEMENT_FACTORY(Properties::GraphicsProperty, Properties::AbstractGraphicsProperty)
 
 namespace Properties
 {
+namespace
+{
+// Takes the entities out of the current graphics level and empties the array.
+void RemoveGraphicsEntities(nArray<Ptr<Graphics::Entity>>& entities)
+{
+    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
+    for (int i = 0; i < entities.Size(); i++)
+    {
+        Graphics::Entity* entity = entities[i];
+        if (entity->GetCell())
+        {
+            n_assert2(graphicsLevel, "an entity in a cell leaves the current graphics level");
+            graphicsLevel->RemoveEntity(entity);
+        }
+    }
+    entities.Clear();
+}
+
+// True when there are entities and none of them is visible.
+bool AreAllHidden(const nArray<Ptr<Graphics::Entity>>& entities)
+{
+    for (int i = 0; i < entities.Size(); i++)
+    {
+        if (entities[i]->GetVisible())
+        {
+            return false;
+        }
+    }
+    return entities.Size() > 0;
+}
+}
+
 GraphicsProperty::GraphicsProperty() :
     graphicsEntities(0, 16),
     madeForBodies(false)
@@ -83,17 +116,7 @@
 
 void GraphicsProperty::OnDeactivate()
 {
-    Graphics::Level* graphicsLevel = Graphics::Server::Instance()->GetLevel();
-    for (int i = 0; i < this->graphicsEntities.Size(); i++)
-    {
-        Graphics::Entity* entity = this->graphicsEntities[i];
-        if (entity->GetCell())
-        {
-            n_assert2(graphicsLevel, "an entity in a cell leaves the current graphics level");
-            graphicsLevel->RemoveEntity(entity);
-        }
-    }
-    this->graphicsEntities.Clear();
+    RemoveGraphicsEntities(this->graphicsEntities);
     // Reset so that the next activation decides again between entities built from the physics
     // entity and segmented entities.
     this->madeForBodies = false;
@@ -107,6 +130,11 @@
 
 void GraphicsProperty::SetupGraphicsEntity()
 {
+    // On a repeated call the earlier entities leave the level first; on activation there are none.
+    const bool wasHidden = AreAllHidden(this->graphicsEntities);
+    RemoveGraphicsEntities(this->graphicsEntities);
+    this->madeForBodies = false;
+
     const nString resourceName = this->GetGraphicsResource();
     if (resourceName.IsEmpty())
     {
@@ -116,9 +144,9 @@
     }
     AbstractPhysicsProperty* physicsProperty = this->FindPhysicsProperty();
     Physics::Entity* physicsEntity = physicsProperty ? physicsProperty->GetPhysicsEntity() : 0;
-    // Building from the physics entity needs one at activation time. A physics property enabled
-    // later leaves the segmented entities in place, and UpdateTransform then moves them all to the
-    // physics entity's transform.
+    // Building from the physics entity needs one at the time of this call. A physics property
+    // enabled later leaves the segmented entities in place, and UpdateTransform moves them all to
+    // the physics entity's transform until this function runs again.
     if (physicsProperty && physicsProperty->IsEnabled() && physicsEntity)
     {
         this->graphicsEntities = PhysicsGfxUtil::CreateGraphicsEntities(physicsEntity);
@@ -137,6 +165,10 @@
     for (int i = 0; i < this->graphicsEntities.Size(); i++)
     {
         this->graphicsEntities[i]->SetOwnerEntityId(ownerId);
+        if (wasHidden)
+        {
+            this->graphicsEntities[i]->SetVisible(false);
+        }
     }
 }
 
